The interval tests spell out the same thing more than once. Each formula in the operation table is typed separately for Interval and for Ext, so a slip in one copy would compare two different formulas. The checks of `<` and `<=` repeat one block, result bounds are checked one end at a time, the random draws repeat their distribution boilerplate, and the Undecided cases go through a table of callables where plain assertions would do. Please have these stated once and simply, keeping every present check, expected value and random sample.

The weakest spot is the `Operation` table. Each row carries a name, a lambda on `Interval` and a second lambda on `Ext`, and the test is only meaningful if both lambdas compute the same formula. Nothing enforces that. If someone adds a row and writes `a - b` in one lambda and `b - a` in the other, the test either reports an enclosure failure that is not the library's fault or, with a subtler slip, checks something other than what the row's name claims.

The two copies are needed today only because each lambda fixes its parameter types. For six of the eight rows the bodies are identical. The other two differ only in how a constant enters: the interval lambda writes `Interval(1.2_ext)` where the other writes `1.2_ext`, and `Interval(1) / 12` stands against `Ext(1) / 12`. Both pairs have one spelling once the number type is a template parameter, namely `N(1.2_ext)` and `N(1) / 12`. The header describes compute code that is written once for both types in just this way, with the type called `N`, so the test can follow that convention.

I therefore give `Operation` a constructor template that takes one generic lambda and initialises both `onIntervals` and `onExt` from it. The two `std::function` members keep their names and signatures, so the loop that calls them needs no change in its logic. Constructing each member instantiates the lambda for that member's number type, which means a formula that one of the types cannot express fails to compile instead of quietly differing.

The conversions still pick the same constructors. With `N` as `Interval`, `N(1.2_ext)` calls the explicit constructor from `Ext`, which gives the enclosure, exactly as the present lambda does. With `N` as `Ext` it is a plain copy. `N(1) / 12` converts 12 implicitly for either type, as it does now. `squareRoot` and `fourthPower` are dependent calls, and argument-dependent lookup finds the right overload for each type.

Take the row `-a * 1.2_ext` with `a` holding the point 2. At present one lambda multiplies the interval [-2, -2] by the enclosure of 1.2 and the other multiplies the extended -2 by the extended 1.2. The single lambda does both of these, one per instantiation, so the interval and the extended value that reach `holds` are unchanged.

The alternative of one templated check function, called once per formula, would also remove the second copy. It would give up the table and the loop around it, though, and with them the easy overview of which operations are covered. The constructor is the smaller step.

The random helpers have a milder form of the same problem. `randomValue` and `randomSample` construct a `std::uniform_int_distribution<int>` or `std::uniform_real_distribution<double>` six times in all, mostly as temporaries called on the spot, and the type name drowns out the range, which is the part that matters. Two small functions, `randomInt` and `randomReal`, leave only the range at each use.

Care is needed here because the test's comments promise a fixed seed and one generator that runs on across operations. The draws must therefore happen in the same order, with the same types and ranges. They do: the selector 0 to 9, then either an integer from -20 to 20 or an exponent from -30 to 30 followed by the sign draw from 0 to 3, and in `randomSample` the kind and then the position. The one distribution that has a name today, `kind` in `randomValue`, is used once and then discarded, so replacing it with a temporary changes nothing.

In the comparison test, the block for `<` and the block for `<=` are the same code with a different operator and a different expected field. Each checks the `Truth` function, then requires the bool operator to throw `Undecided` if that is the expected answer and to agree with it otherwise. I move this rule into `expectComparison`, which takes the operator as a callable, because the call has to happen inside `EXPECT_THROW`. Its comment carries the explanation that now stands in the loop.

For example, with [1, 2] against [2, 3], `less` gives `Truth::Undecided` and `notGreater` gives `Truth::True`. Today the first block expects `c.a < c.b` to throw and the second expects `c.a <= c.b` to be true. The helper takes the same two branches for the same two calls. Since a failure now points at a line inside the helper, it adds a `SCOPED_TRACE` with the comparison's name, and the trace of `c.what` around it still tells which case was running.

The Undecided cases have the opposite fault: too much machinery instead of copied code. An array of pairs of a description and a `std::function<void()>` exists only to be looped over by a single `EXPECT_THROW`. Writing seven direct assertions, each streaming its description, keeps the same expressions and texts, and a failure then names the line of its own case. This is also how the neighbouring test of `CertainFailure` is written, so the two become easy to compare.

Bounds are the last repetition. The min, max and clamp test evaluates `minOf(a, b)` and `maxOf(a, b)` twice each to look at one end at a time, and the enclosure assertion formats two intervals by hand. `hasBounds` compares both ends exactly and `boundsText` does the formatting. If `minOf` wrongly gave [1, 5] for [1, 5] and [2, 3], the present lines would report only 5 against 3, whereas the new failure reads "[1, 5] instead of [1, 3]". I build the text with a `testing::Message` because that is what a streamed assertion uses, so the doubles keep their printed precision. That matters when two bounds are one step apart.

No test needs adding for this, since the work is on the tests themselves. What has to hold is that the eight formulas, both checks per comparison, the seven Undecided expressions and all six bound values are still there, with equality as exact as before. The helpers sit beside the other local functions of this test, so no other file is affected, and `<string>`, `<functional>` and `<random>` already cover what they use.

@@ -19,15 +19,37 @@
 // exactly against the double bounds; both ends count as inside.
 bool holds(const Interval& i, Ext x) { return Ext(i.lower()) <= x && x <= Ext(i.upper()); }
 
+// The bounds as failure messages show them. A testing::Message formats them, so they have the
+// precision of any double streamed to an assertion.
+std::string boundsText(const Interval& i) {
+  return (testing::Message() << "[" << i.lower() << ", " << i.upper() << "]").GetString();
+}
+
+// Both bounds compared exactly; a failure shows the whole interval, not just the end that differs.
+testing::AssertionResult hasBounds(const Interval& i, double lower, double upper) {
+  if (i.lower() == lower && i.upper() == upper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << boundsText(i) << " instead of "
+                                     << boundsText(Interval::between(lower, upper));
+}
+
+// One uniform draw: an integer in low..high, both ends included.
+int randomInt(std::mt19937_64& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One uniform draw of a double between low and high.
+double randomReal(std::mt19937_64& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
 // A value near `scale` of either sign, or an exact small integer.
 double randomValue(std::mt19937_64& random) {
   // One draw in ten gives an integer in -20..20, which hits zero and exact small operands (and so
   // divisors holding zero); otherwise the magnitude is e^u for u in [-30, 30], about 1e-13 to
   // 1e13, made negative one time in four.
-  std::uniform_int_distribution<int> kind(0, 9);
-  if (kind(random) == 0) return std::uniform_int_distribution<int>(-20, 20)(random);
-  const double magnitude = std::exp(std::uniform_real_distribution<double>(-30, 30)(random));
-  return std::uniform_int_distribution<int>(0, 3)(random) == 0 ? -magnitude : magnitude;
+  if (randomInt(random, 0, 9) == 0) return randomInt(random, -20, 20);
+  const double magnitude = std::exp(randomReal(random, -30, 30));
+  return randomInt(random, 0, 3) == 0 ? -magnitude : magnitude;
 }
 
 // An interval around `centre`: a point, a few ulps or a wide stretch; and
@@ -40,11 +62,11 @@
 // of |centre| each side; a centre of 0 gives a point under every kind, since its half width is 0.
 Sample randomSample(std::mt19937_64& random) {
   const double centre = randomValue(random);
-  const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+  const int kind = randomInt(random, 0, 2);
   if (kind == 0) return {Interval(centre), Ext(centre)};
   const double halfWidth = kind == 1 ? std::fabs(centre) * 0x1p-50 : std::fabs(centre) * 0.25;
   const Interval i = Interval::between(centre - halfWidth, centre + halfWidth);
-  const double t = std::uniform_real_distribution<double>(0, 1)(random);  // double on purpose: a position
+  const double t = randomReal(random, 0, 1);  // double on purpose: a position
   // A value that is no double: the extended midpoint of two doubles inside.
   const double a = i.lower() + (i.upper() - i.lower()) * t;
   // The min keeps the second point at or below the upper bound, so when a lands on the upper bound
@@ -53,9 +75,13 @@
   return {i, inside};
 }
 
-// Pairs the interval form and the Ext form of one formula; the one-operand forms ignore their
-// second argument.
+// One formula, written once for any number type N and called with both: the interval form and the
+// Ext form cannot differ. The one-operand formulas ignore their second argument.
 struct Operation {
+  template <class Formula>
+  Operation(const char* formulaName, Formula formula)
+      : name(formulaName), onIntervals(formula), onExt(formula) {}
+
   const char* name;
   std::function<Interval(Interval, Interval)> onIntervals;
   std::function<Ext(Ext, Ext)> onExt;
@@ -63,16 +89,14 @@
 
 TEST(Interval, EveryOperationHoldsTheExtendedResultOfAnyValuesItHolds) {
   const Operation operations[] = {
-      {"a + b", [](Interval a, Interval b) { return a + b; }, [](Ext a, Ext b) { return a + b; }},
-      {"a - b", [](Interval a, Interval b) { return a - b; }, [](Ext a, Ext b) { return a - b; }},
-      {"a * b", [](Interval a, Interval b) { return a * b; }, [](Ext a, Ext b) { return a * b; }},
-      {"a / b", [](Interval a, Interval b) { return a / b; }, [](Ext a, Ext b) { return a / b; }},
-      {"sqrt(a)", [](Interval a, Interval) { return squareRoot(a); }, [](Ext a, Ext) { return squareRoot(a); }},
-      {"a^4", [](Interval a, Interval) { return fourthPower(a); }, [](Ext a, Ext) { return fourthPower(a); }},
-      {"-a * 1.2_ext", [](Interval a, Interval) { return -a * Interval(1.2_ext); },
-       [](Ext a, Ext) { return -a * 1.2_ext; }},
-      {"(a + b) * (1 / 12)", [](Interval a, Interval b) { return (a + b) * (Interval(1) / 12); },
-       [](Ext a, Ext b) { return (a + b) * (Ext(1) / 12); }},
+      {"a + b", []<class N>(N a, N b) { return a + b; }},
+      {"a - b", []<class N>(N a, N b) { return a - b; }},
+      {"a * b", []<class N>(N a, N b) { return a * b; }},
+      {"a / b", []<class N>(N a, N b) { return a / b; }},
+      {"sqrt(a)", []<class N>(N a, N) { return squareRoot(a); }},
+      {"a^4", []<class N>(N a, N) { return fourthPower(a); }},
+      {"-a * 1.2_ext", []<class N>(N a, N) { return -a * N(1.2_ext); }},
+      {"(a + b) * (1 / 12)", []<class N>(N a, N b) { return (a + b) * (N(1) / 12); }},
   };
   // A fixed seed repeats the same samples on every run; the one generator runs on across
   // operations, so each operation gets its own draws.
@@ -102,8 +126,8 @@
         FAIL() << op.name << ": the interval answered where the extended run fails: " << e.message();
       }
       // ASSERT stops at the first enclosure that misses, printing both operand bounds.
-      ASSERT_TRUE(holds(result, exact)) << op.name << " a=[" << a.interval.lower() << ", " << a.interval.upper()
-                                        << "] b=[" << b.interval.lower() << ", " << b.interval.upper() << "]";
+      ASSERT_TRUE(holds(result, exact)) << op.name << " a=" << boundsText(a.interval)
+                                        << " b=" << boundsText(b.interval);
     }
     // More than half of the 20000 draws must be decided, so an operation that answers Undecided
     // too often fails even though it is never wrong.
@@ -126,6 +150,18 @@
   // Ext(DBL_MAX) * 2 has no double on its upper side to bound it, so the conversion throws
   // Undecided.
   EXPECT_THROW(Interval(Ext(DBL_MAX) * 2), Undecided);  // an extended value beyond every double
+}
+
+// Checks one comparison in both its forms. The bool operators cannot say Undecided, so they must
+// throw exactly where the Truth functions give Undecided and agree with them elsewhere.
+void expectComparison(const char* name, Truth truth, const std::function<bool()>& asBool, Truth expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(truth, expected);
+  if (expected == Truth::Undecided) {
+    EXPECT_THROW((void)asBool(), Undecided);
+  } else {
+    EXPECT_EQ(asBool(), expected == Truth::True);
+  }
 }
 
 struct ComparisonCase {
@@ -158,36 +194,21 @@
   };
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(less(c.a, c.b), c.less);
-    EXPECT_EQ(notGreater(c.a, c.b), c.notGreater);
-    // The bool operators cannot say Undecided, so they must throw exactly where the Truth
-    // functions give Undecided and agree with them elsewhere.
-    if (c.less == Truth::Undecided) {
-      EXPECT_THROW((void)(c.a < c.b), Undecided);
-    } else {
-      EXPECT_EQ(c.a < c.b, c.less == Truth::True);
-    }
-    if (c.notGreater == Truth::Undecided) {
-      EXPECT_THROW((void)(c.a <= c.b), Undecided);
-    } else {
-      EXPECT_EQ(c.a <= c.b, c.notGreater == Truth::True);
-    }
+    expectComparison("a < b", less(c.a, c.b), [&c] { return c.a < c.b; }, c.less);
+    expectComparison("a <= b", notGreater(c.a, c.b), [&c] { return c.a <= c.b; }, c.notGreater);
   }
 }
 
 TEST(Interval, WhatTheExtendedRunMightFailOnIsUndecided) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"a divisor holding zero", [] { (void)(Interval(1) / Interval::between(-1, 1)); }},
-      {"a divisor ending at zero", [] { (void)(Interval(1) / Interval::between(0, 1)); }},
-      {"the square root of a partly negative value", [] { (void)squareRoot(Interval::between(-1, 4)); }},
-      {"a result beyond the double range", [] { (void)(Interval(DBL_MAX) * 2); }},
-      {"a sum beyond the double range", [] { (void)(Interval(DBL_MAX) + Interval(DBL_MAX)); }},
-      {"the value of a stretch", [] { (void)exactValue(Interval::between(1, 2)); }},
-      {"bounds out of order", [] { (void)Interval::between(2, 1); }},
-  };
   // Each of these may fail or succeed depending on the values held, so it must be Undecided, never
   // CertainFailure.
-  for (const auto& [what, operation] : cases) EXPECT_THROW(operation(), Undecided) << what;
+  EXPECT_THROW((void)(Interval(1) / Interval::between(-1, 1)), Undecided) << "a divisor holding zero";
+  EXPECT_THROW((void)(Interval(1) / Interval::between(0, 1)), Undecided) << "a divisor ending at zero";
+  EXPECT_THROW((void)squareRoot(Interval::between(-1, 4)), Undecided) << "the square root of a partly negative value";
+  EXPECT_THROW((void)(Interval(DBL_MAX) * 2), Undecided) << "a result beyond the double range";
+  EXPECT_THROW((void)(Interval(DBL_MAX) + Interval(DBL_MAX)), Undecided) << "a sum beyond the double range";
+  EXPECT_THROW((void)exactValue(Interval::between(1, 2)), Undecided) << "the value of a stretch";
+  EXPECT_THROW((void)Interval::between(2, 1), Undecided) << "bounds out of order";
 }
 
 TEST(Interval, WhatTheExtendedRunFailsOnForEveryValueIsACertainFailure) {
@@ -201,15 +222,11 @@
 
 TEST(Interval, MinMaxAndClampAreExact) {
   const Interval a = Interval::between(1, 5), b = Interval::between(2, 3);
-  EXPECT_EQ(minOf(a, b).lower(), 1);
-  EXPECT_EQ(minOf(a, b).upper(), 3);
-  EXPECT_EQ(maxOf(a, b).lower(), 2);
-  EXPECT_EQ(maxOf(a, b).upper(), 5);
+  EXPECT_TRUE(hasBounds(minOf(a, b), 1, 3));
+  EXPECT_TRUE(hasBounds(maxOf(a, b), 2, 5));
   // Clamping [500, 900] to [800, 2000] raises 500 to 800 and leaves 900, giving [800, 900] with no
   // widening.
-  const Interval clamped = clampTo(Interval::between(500, 900), Interval(800), Interval(2000));
-  EXPECT_EQ(clamped.lower(), 800);
-  EXPECT_EQ(clamped.upper(), 900);
+  EXPECT_TRUE(hasBounds(clampTo(Interval::between(500, 900), Interval(800), Interval(2000)), 800, 900));
   EXPECT_EQ(exactValue(Interval(11.5)), 11.5);
 }
 
